The tests that switch, remove or destroy a configuration set each spell out their own check of which set is active, and they do not check the same things. Some compare the model's active name and the Active flags, while others look at the flags alone, so a model whose active name disagreed with its flags could pass. Please make these tests state the expected active set in one consistent way that covers both the name and the flags of the sets attached to the model. Keep the existing checks on sets that have been removed.

A model records its active configuration set twice: as a name, read through `getActiveConfigSetName()`, and as an Active flag on each set, read through `activeFlag`. The two have to agree after every switch or removal. The tests for switching, removing and destroying check this by hand with short runs of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, and those runs have drifted apart. After the switch to "fast" by name, only the two flags are read. After the switch back by handle, the name and both flags are read. `RemovingByHandleAndByName` reads flags after the first two of its three removals and never reads the name. The destroy test reads the name and the flag of the default set.

The repetition is a nuisance, but the uneven coverage is the real weakness. Suppose removing "fast" by handle marked the default set but left the model's active name at "fast". `RemovingByHandleAndByName` would then see `activeFlag(defaults)` true, `activeFlag(fast)` false and one remaining set, and its active-set checks would pass. The sibling test that removes the set through the reserved name "active" would catch the same fault, because it compares the name as well. Which faults are caught should not depend on which variant of the check a test happens to have.

I put the check into one fixture method, `expectActiveSet(m, name)`. It compares the model's active name with the expected one, then asks the model for its sets through `getconfigset` with no further arguments, collects the names of those whose flag is true, and expects that list to hold exactly the given name. Comparing a list of names covers three faults at once: no set flagged, the wrong set flagged, and more than one flagged. The failure output also shows which sets were flagged, whereas a bare boolean expectation shows only true or false.

The existing lines suggest passing handles instead, one for the active set and one for each inactive set. I decide against that because every call would have to list the inactive sets, and a forgotten one would go unchecked. A name is also what the model itself stores, so the expected value stays a literal such as "default" and is not derived from the object under test. Walking `getConfigSets()` directly is another possibility, but `getconfigset` together with `handlesOf` yields the host handles that `activeFlag` already takes.

Two examples show the effect. After the switch to "fast" on a model holding "default" and "fast", the present lines evaluate true for `fast` and false for `defaults` and stop there. The new call expects the active name to be "fast" and the flagged list to be {"fast"}. If a faulty switch left both flags set, the list would be {"default", "fast"} and the comparison would fail. After "slow" is removed while "fast" is active, the call again expects "fast" for both the name and the list, so the name is now checked there too.

A removed set needs separate care. Once "fast" is off the model, the sets the model returns no longer include it, so the new method says nothing about its flag. The two removal tests therefore keep `EXPECT_FALSE(activeFlag(fast))` on the handle they hold, with a short comment giving the reason. Without it, a removal that left the detached set flagged as active would go unnoticed.

In the two removal tests the local `defaults` serves only the flag checks, so it goes, which also avoids an unused-variable warning. The switching test still needs its own `defaults` for the event counts and for the handle it passes, so it stays there. The extra `getconfigset` call makes a handle array that the test host owns and destroys with itself, so it should not disturb the leak check at teardown. It reads the model and should add no warning ahead of the `warningIds()` comparison that follows in one test.

The tests themselves pin the result down: each switch, removal or destruction touched here has to leave the expected name and exactly one flagged set of that name. The expectations on returned handles, event counts, warnings and tree detachment keep their present form, and nothing outside this test file has to change.

@@ -28,6 +28,17 @@
   static OBInterface* setNamed(OBInterface* m, const char* name) {
     KStrConfigurationSetApi* set = kelbor(m)->getConfigSet(name);
     return set ? set->getOBI() : nullptr;
+  }
+  // Checks both places that record the active set: the model's active name is the one given, and of
+  // the sets attached to the model only the one of that name has its Active flag set. A removed set
+  // is no longer attached, so tests check its flag through its handle.
+  void expectActiveSet(OBInterface* m, const std::string& name) {
+    EXPECT_EQ(kelbor(m)->getActiveConfigSetName(), name);
+    std::vector<std::string> flagged;
+    for (OBInterface* set : handlesOf(host().call(m, "getconfigset", {}, 1)[0])) {
+      if (activeFlag(set)) flagged.push_back(componentOf(set)->getName());
+    }
+    EXPECT_EQ(flagged, std::vector<std::string>{name});
   }
   // The number of post-set events of "Active" sent for the instance.
   int activeEvents(const OBInterface* set) {
@@ -243,17 +254,14 @@
   // Clears events from adding the set, so the counts below come from the switch alone.
   host().clearLogs();
   EXPECT_EQ(objectOf(host().call(m, "setactiveconfigset", {host().str("fast")}, 1)[0]), fast);
-  EXPECT_TRUE(activeFlag(fast));
-  EXPECT_FALSE(activeFlag(defaults));
+  expectActiveSet(m, "fast");
   // A switch sends exactly one Active event to the newly active set and one to the set it
   // replaced.
   EXPECT_EQ(activeEvents(fast), 1);
   EXPECT_EQ(activeEvents(defaults), 1);
   // A handle is accepted in place of a name, and the call returns the now-active set.
   EXPECT_EQ(objectOf(host().call(m, "setactiveconfigset", {host().handle(defaults)}, 1)[0]), defaults);
-  EXPECT_EQ(kelbor(m)->getActiveConfigSetName(), "default");
-  EXPECT_TRUE(activeFlag(defaults));
-  EXPECT_FALSE(activeFlag(fast));
+  expectActiveSet(m, "default");
   // The set that is already active is marked once; no other set is touched.
   host().clearLogs();
   host().call(m, "setactiveconfigset", {host().str("default")}, 1);
@@ -307,14 +315,13 @@
 // "active" names the active set: removing it makes "default" active again.
 TEST_F(ModelConfigSetTest, RemovingTheActiveSetByTheNameActive) {
   OBInterface* m = model("m");
-  OBInterface* defaults = setNamed(m, "default");
   OBInterface* fast = addSet(m, "fast", true);
   host().clearLogs();
   host().call(m, "removeconfigset", {host().str("active")});
   // Removal by "active" took the active set off the model's list.
   EXPECT_EQ(kelbor(m)->getConfigSet("fast"), nullptr);
-  EXPECT_EQ(kelbor(m)->getActiveConfigSetName(), "default");
-  EXPECT_TRUE(activeFlag(defaults));
+  expectActiveSet(m, "default");
+  // The removed set is no longer among the model's sets, so its own flag is checked here.
   EXPECT_FALSE(activeFlag(fast));
   // The removed set is detached from the model in the host tree.
   EXPECT_EQ(fast->getUp(), nullptr);
@@ -324,17 +331,16 @@
 
 TEST_F(ModelConfigSetTest, RemovingByHandleAndByName) {
   OBInterface* m = model("m");
-  OBInterface* defaults = setNamed(m, "default");
   OBInterface* fast = addSet(m, "fast", true);
   OBInterface* slow = addSet(m, "slow");
-  // An inactive set leaves every Active flag as it was.
+  // Removing an inactive set leaves the active name and every Active flag as they were.
   host().call(m, "removeconfigset", {host().str("slow")});
-  EXPECT_TRUE(activeFlag(fast));
-  EXPECT_FALSE(activeFlag(defaults));
+  expectActiveSet(m, "fast");
   EXPECT_EQ(slow->getUp(), nullptr);
   // The active one by handle: the set then named active is marked.
   host().call(m, "removeconfigset", {host().handle(fast)});
-  EXPECT_TRUE(activeFlag(defaults));
+  expectActiveSet(m, "default");
+  // The removed set is no longer among the model's sets, so its own flag is checked here.
   EXPECT_FALSE(activeFlag(fast));
   EXPECT_EQ(kelbor(m)->getConfigSets().size(), 1u);
   // A removed set the user does not hold goes away with its instance.
@@ -389,8 +395,7 @@
   // set becomes active again.
   host().destroy(fast);
   EXPECT_EQ(kelbor(m)->getConfigSet("fast"), nullptr);
-  EXPECT_EQ(kelbor(m)->getActiveConfigSetName(), "default");
-  EXPECT_TRUE(activeFlag(setNamed(m, "default")));
+  expectActiveSet(m, "default");
   // destroy returns false for the default set, and the set stays attached.
   EXPECT_FALSE(host().destroy(setNamed(m, "default")));
   EXPECT_NE(kelbor(m)->getConfigSet("default"), nullptr);
